The joystick tests steer red by pad and choose a pad for black, but they say almost nothing about the opposite slot. A mix-up between the two would pass: a chooser that changes the wrong slot, a pad that moves when the other is pulled out, or joystick 1 turning black while black is on the keyboard. Cover the two slots side by side. Two joysticks should each steer their own trail. The pad window should keep each slot's pad and buttons apart through unplugging, plugging in and choosing, including a choice that takes the other slot's pad.

The tests drive red from joystick 2 in the game and black's slot in the pad window. Each is checked in one direction only. After the game test pushes the second stick up, it expects `Dir2` to be 3, then it steers black from the keyboard. Joystick 1 stays at rest there, so nothing shows that black ignores it. In the window test, button 2 on the first pad is expected in `buttons[0]`, and nothing is said about `buttons[1]`. The choice of pad D is made through `chooser[0]` and checked on slot 0 alone.

What these checks cannot see is an exchange of indices. Everything in the window comes in pairs, and the joystick service takes a slot id of 0 or 1, so the most likely mistake is using the wrong one of the two. If both choosers assign to slot 0, the present lines pass, because they only ever use the first chooser. If the button text of one pad is written into both labels, the present lines pass as well.

I want to close this with two new cases and a few extra expectations in the existing ones, rather than by repeating every existing check for index 1. A loop over both slots would show that each slot works when looked at alone. It would not show that they are independent, which needs a different state in each slot at the same moment.

The game case puts black on `menuJoy1Noir` and red on `menuJoy2Rouge`, and starts the game with button 2 of red's stick, as the existing test does. Black's stick then goes up. `Dir1` must become 3, the same code that stick up gives red today. I remember `Dir2` from just before the push and compare against that, instead of writing down a starting direction, because what matters is that black's push leaves red alone.

Then the roles turn round: black's stick returns to the centre and red's goes up. `Dir2` must be 3, and `Dir1` must still be 3, since a stick at rest should not turn a trail. Both trails run upwards by then, so they probably do not meet within the two steps that the case needs. I keep the timing of the existing test, with 50 ms for the poll and 100 ms per step.

The existing game test needs only one more input. With black on the keyboard, I push joystick 1 up and leave it there. Qt's W key must still leave `Dir1` at 1 after the next 100 ms. If the game read joystick 1 for black regardless of the menu, the step would turn `Dir1` to 3 and the check already present would fail. Under the present lines that stick never moves, so the same fault could stay hidden.

The window case begins with pads A and B, expected in black's and red's slots in that order. Button 2 goes down on B, so `buttons[1]` must read "Boutons : 2" and `buttons[0]` must not. I do not state what the other label says when nothing is pressed, because its exact wording is not the subject here. The existing test gets the mirrored check, with the button on slot 0 and the inequality on slot 1.

Pulling out A must leave "Aucune manette" for black and B for red. I also check that `buttons[1]` still shows button 2, because a correct name alone would not prove that the pad is still being read. The joystick class documents this rule: a pulled-out device frees its own identifier and the other stays put. When C and D are then plugged in, the lowest free identifier goes to C, so the names must be C and B, and D waits without a slot.

The choice is where example values help most. With C and B in the slots, picking D in `chooser[1]` must give C and D. If that chooser were wired to slot 0, the window would show D and B, and both name checks would fail. Picking D again, this time in `chooser[0]`, asks for a pad that red already holds. The interface describes the two slots as exchanging their pads in that situation, so the names must become D and C. A version that simply put D in both slots would fail on the red label.

Names could be right while the reads are wrong, so the case ends on the axes. D goes to -32768 and C to 32767. Slot 0 must then read a `dwXpos` of 0, the value the existing test already expects for that push. For slot 1 I only ask for more than 32768, which is enough to tell C's full push from a stick at rest or from D.

Choosing a pad by name is needed three times, so the lookup in `connectedPads()` and the `activated` signal go into `choosePad`. Today the test stops with `ASSERT_GE` when the name is missing. A fatal assertion inside a helper only returns from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point. The signal is never emitted with an index of -1. `expectPads` compares both labels together and says which slot is wrong, which stops a later check from looking at one slot only.

In the existing three-pad sequence, I add that slot 1 holds C next to the check that slot 0 holds B, and that the window still names C for red after black takes D. The first fixes the starting state, so the second really shows that red was left alone. Both follow from the order the test already relies on when it expects B in slot 0.

No check is weakened, and the program itself is untouched. The one thing I infer is that red's labels have the same wording as black's, and the shared arrays in `FormManette` make that very likely. The new cases take the same fixture as the others, so they are skipped in the same way when a real joystick is visible to SDL.

@@ -10,6 +10,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The pads the window names for black and for red.
+void expectPads(const FormManette& window, const char* black, const char* red)
+{
+    EXPECT_EQ(window.padName[0]->text(), black) << "black's slot";
+    EXPECT_EQ(window.padName[1]->text(), red) << "red's slot";
+}
+
+// The player picks the pad called `name` in the chooser of `slot`.
+void choosePad(const FormManette& window, SdlJoystick& joystick, std::size_t slot, const char* name)
+{
+    const int index = joystick.connectedPads().indexOf(QString::fromUtf8(name));
+    ASSERT_GE(index, 0) << name << " is not connected";
+    emit window.chooser[slot]->activated(index);
+}
+
+} // namespace
 
 // Joystick 2 starts the game with its button and steers red; black stays on the keyboard.
 TEST_F(SdlJoystickTest, AJoystickStartsAndSteersAGame)
@@ -45,12 +64,47 @@
 
     second.axis(1, -32768); // stick up
     second.axis(0, 0);
+    first.axis(1, -32768); // joystick 1 is not black's control: it must turn nothing
     clock.advance(100);
     EXPECT_EQ(form.game.Dir2, 3);
     QTest::keyClick(&form, Qt::Key_W);
     clock.advance(100);
     EXPECT_EQ(form.game.Dir1, 1) << "the keyboard still steers black";
     EXPECT_EQ(form.game.Dir2, 3);
+}
+
+// With both players on joysticks, each stick steers its own trail and leaves the other alone.
+TEST_F(SdlJoystickTest, TwoJoysticksSteerTheirOwnTrails)
+{
+    FakeServices fakes;
+    VirtualClock& clock = fakes.clock;
+    SdlJoystick joystick;
+    VirtualDevice black = VirtualDevice::stick(2, 2);
+    VirtualDevice red = VirtualDevice::stick(2, 2);
+    for (VirtualDevice* d : {&black, &red}) {
+        d->axis(0, 0);
+        d->axis(1, 0);
+    }
+    Form1 form({clock, fakes.sound, fakes.messages, joystick, fakes.random}, fakes.rec);
+    form.Form_Load();
+    clock.advance(50);
+    form.menuJoy1Noir->trigger();
+    form.menuJoy2Rouge->trigger();
+    red.button(1, true);
+    clock.advance(50);
+    red.button(1, false);
+    clock.advanceUntil([&] { return form.game.CteRebour == 0; }, 1000);
+
+    const int redBefore = form.game.Dir2;
+    black.axis(1, -32768); // stick up
+    clock.advance(100);
+    EXPECT_EQ(form.game.Dir1, 3);
+    EXPECT_EQ(form.game.Dir2, redBefore) << "black's stick does not turn red";
+    black.axis(1, 0);
+    red.axis(1, -32768);
+    clock.advance(100);
+    EXPECT_EQ(form.game.Dir2, 3);
+    EXPECT_EQ(form.game.Dir1, 3) << "a stick at rest turns nothing";
 }
 
 // The pad window shows what the game reads of each slot: the pad's name, its stick, a pressed
@@ -71,6 +125,7 @@
     clock.advance(50);
     EXPECT_GE(window.stick[0]->markerRect().right(), window.stick[0]->width() - 2) << "the marker follows the stick";
     EXPECT_EQ(window.buttons[0]->text(), "Boutons : 2");
+    EXPECT_NE(window.buttons[1]->text(), "Boutons : 2") << "red has no pad to press";
 
     first.unplug();
     clock.advance(50);
@@ -80,16 +135,51 @@
     VirtualDevice fourth(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0, "Vorlin pad D");
     clock.advance(50);
     EXPECT_EQ(joystick.slotName(0), "Vorlin pad B");
+    EXPECT_EQ(joystick.slotName(1), "Vorlin pad C");
     ASSERT_TRUE(window.chooser[0]->isVisibleTo(&window)) << "three pads for two slots: a choice";
 
-    const int d = joystick.connectedPads().indexOf(QStringLiteral("Vorlin pad D"));
-    ASSERT_GE(d, 0);
-    emit window.chooser[0]->activated(d);
+    ASSERT_NO_FATAL_FAILURE(choosePad(window, joystick, 0, "Vorlin pad D"));
     fourth.axis(0, -32768);
     JoyInfo info;
     ASSERT_EQ(joystick.joyGetPosEx(0, info), 0);
     EXPECT_EQ(info.dwXpos, 0u) << "black now reads pad D";
-    EXPECT_EQ(window.padName[0]->text(), "Vorlin pad D");
+    expectPads(window, "Vorlin pad D", "Vorlin pad C");
+}
+
+// The two slots stay apart: red keeps its pad when black's is pulled out, a new pad takes the
+// free slot, each chooser sets its own slot, and choosing the other slot's pad swaps the two.
+TEST_F(SdlJoystickTest, PadWindowKeepsTheSlotsApart)
+{
+    VirtualClock clock;
+    SdlJoystick joystick;
+    VirtualDevice first(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0, "Vorlin pad A");
+    VirtualDevice second(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0, "Vorlin pad B");
+    FormManette window(joystick, clock);
+    second.button(1, true);
+    clock.advance(50);
+    expectPads(window, "Vorlin pad A", "Vorlin pad B");
+    EXPECT_EQ(window.buttons[1]->text(), "Boutons : 2");
+    EXPECT_NE(window.buttons[0]->text(), "Boutons : 2") << "the button is red's";
+
+    first.unplug();
+    clock.advance(50);
+    expectPads(window, "Aucune manette", "Vorlin pad B");
+    EXPECT_EQ(window.buttons[1]->text(), "Boutons : 2") << "red's pad is still read";
+    VirtualDevice third(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0, "Vorlin pad C");
+    VirtualDevice fourth(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0, "Vorlin pad D");
+    clock.advance(50);
+    expectPads(window, "Vorlin pad C", "Vorlin pad B");
+
+    ASSERT_NO_FATAL_FAILURE(choosePad(window, joystick, 1, "Vorlin pad D"));
+    clock.advance(50);
+    expectPads(window, "Vorlin pad C", "Vorlin pad D");
+    ASSERT_NO_FATAL_FAILURE(choosePad(window, joystick, 0, "Vorlin pad D"));
+    clock.advance(50);
+    expectPads(window, "Vorlin pad D", "Vorlin pad C");
+    fourth.axis(0, -32768);
+    third.axis(0, 32767);
+    EXPECT_EQ(read(joystick, 0).dwXpos, 0u) << "black reads pad D";
+    EXPECT_GT(read(joystick, 1).dwXpos, 32768u) << "red reads pad C";
 }
 
 // Nothing in the pad window is cut: the marker stays whole in a corner at full push, a long
